The test for corners beside the arrow claims that the other corners stay round, but it probes only the bottom-left one. An outline with a wrong bottom-right or top-right corner can slip through. Check the three other corners, with rounding beside the arrow both off and on.

With rounding beside the arrow switched off, the test probes `squarePath` at (0.5, 303.5), which must be filled, and at (0.5, 0.5), which must be clear. The comment above the second probe speaks of the other corners in the plural, yet that probe touches only the bottom-left one. For the default style, the only corner probe on `round` is (0.5, 303.5), the corner beside the arrow. So the logic is narrower than its stated claim: if `backgroundPath` squared the top-right corner together with the top-left one, these probes would still pass.

I want one small table of the three remaining corners, applied to both outlines. The body measures 404 × 304, so the points half a unit inside those corners are (0.5, 0.5), (403.5, 0.5) and (403.5, 303.5). Take an outline whose whole upper edge has square corners. Today (0.5, 303.5) is filled and (0.5, 0.5) is clear, so it is accepted. With the table, (403.5, 303.5) is filled where it must be clear, and the test fails.

A clear probe alone has a weakness: it also succeeds if the body stops short of the corner or is rounded far too much. I therefore pair each clear point with one that lies 3 units in from both edges and must be filled. At the top right, the rounding's centre is (396, 296) and the radius is 8. The point (403.5, 303.5) is about 10.6 from that centre and lies outside, while (401, 301) is about 7.1 away and lies inside. Neither point is close enough to the curve for floating-point error to matter.

A separate list for each outline would repeat the same coordinates, because the flag should affect only the corner beside the arrow. Sharing the table states exactly that. The existing probes all remain, including (0.5, 303.5) on both outlines, where the two styles are meant to differ. Each new check prints its coordinates, so a failure inside the loop names the corner. The expectations follow from `drawsRoundCornerBesideArrow` governing just the corner next to the arrow, so `backgroundPath` itself should need no change.

@@ -125,8 +125,20 @@
     // A point half a unit inside the corner: filled when the corner is square, clear when it is
     // round.
     EXPECT_TRUE(squarePath.contains(QPointF(0.5, 303.5)));
-    // The other corners stay round.
-    EXPECT_FALSE(squarePath.contains(QPointF(0.5, 0.5)));
+    // The body measures 404 × 304 and its other three corners stay round. Half a unit in from both
+    // edges is clear; 3 units in, about 7.1 from the rounding's centre, is within the radius of 8.
+    struct Corner {
+        QPointF clear;
+        QPointF filled;
+    } otherCorners[] = {
+        {{0.5, 0.5}, {3, 3}},         // bottom left
+        {{403.5, 0.5}, {401, 3}},     // bottom right
+        {{403.5, 303.5}, {401, 301}}, // top right
+    };
+    for (const Corner &c : otherCorners) {
+        EXPECT_FALSE(squarePath.contains(c.clear)) << "at " << c.clear.x() << ", " << c.clear.y();
+        EXPECT_TRUE(squarePath.contains(c.filled)) << "at " << c.filled.x() << ", " << c.filled.y();
+    }
 
     const QPainterPath round = G::backgroundPath(G::BelowRightwards, f.viewFrame, Defaults);
     // The outline starts 8 to the right of the corner, where the rounding ends. The point tested
@@ -134,6 +146,11 @@
     // outside.
     EXPECT_EQ(vertices(round).first(), QPointF(8, 304));
     EXPECT_FALSE(round.contains(QPointF(0.5, 303.5)));
+    // The other three corners are the same in both styles.
+    for (const Corner &c : otherCorners) {
+        EXPECT_FALSE(round.contains(c.clear)) << "at " << c.clear.x() << ", " << c.clear.y();
+        EXPECT_TRUE(round.contains(c.filled)) << "at " << c.filled.x() << ", " << c.filled.y();
+    }
 
     // Pinned: rounded all round, no arrow.
     const QPainterPath pinned = G::backgroundPath(G::Pinned, QRectF(0, 0, 400, 300), Defaults);
